On the map, an unvisited room, a visited room and the current room are all drawn with the same outline, and only tint and brightness tell them apart. Because the tiles are added over whatever is already on the screen, that difference is easy to lose, above all for players who confuse green and amber. Each of the three states should also be recognisable by shape, for the room square itself, including rooms with an elevator. Passages leaving an unvisited room should look different from the others too. Visited tiles should keep today's look, and picture numbers and tints must not change.

The map tiles come in three states for each of eight cases, numbered 100 + case, with 10 more for a visited room and 20 more for the current one. Today the state only reaches the drawing through colours. `trait` is `TRAIT * 0.35f`, `TRAIT` or `ECLAT`, `plein` is black, `TRAIT * 0.3f` or `ECLAT * 0.6f`, and the elevator mark is white for the current room. Every distance function that draws the square and its passages ignores `etat`.

That is a weak way to carry the information. The comment above `Ecrit` says that widgets and tiles are added to the screen, so the colour a player sees is the tile plus whatever lies under it. A dim green outline and a full green outline differ only in brightness, and a bright background narrows that gap. Visited and current differ mainly in hue, green against amber, which is a poor pair for some players.

So I want the state to show in the geometry as well. The rule should be easy to learn: an unvisited room is incomplete, a visited room is complete, and the current room is complete and carries an extra mark. The visited tile then stays as it is and acts as the reference, and the other two states depart from it in opposite directions.

For the unvisited room I keep the four corners of the outline and open the middle of each side. `DCadre` computes the same outline distance as today and, for `INCONNU`, takes the maximum with `OUVERTURE - std::min(dx, dy)`. Near the middle of a side, one of the two offsets from the centre is small, so this term is positive and the point falls outside the shape. Near a corner both offsets are large, and the outline is untouched.

The opening has a half width of 3.5, while a passage has a half width of 2.5. A passage therefore meets an open side with one unit of space left on either side of it. If the opening were narrower than the passage, the passage would touch the remaining pieces of outline, and at 32 by 32 pixels the tile would look almost closed again.

Take the point (21, 12), the middle of the east side, in tile 100. Under the present lines, `DBoite` gives 0 there and the outline distance is -0.8, so the point is painted. Under the new lines the distance is the maximum of -0.8 and 3.5, which is 3.5, so nothing is painted. At the corner (3, 3) both offsets are 9, the second term is -5.5, and the result stays at -0.8. In tile 110 both points keep -0.8.

For the current room I considered a second outline around the first. The square runs from 3 to 21 and its outline reaches out to about 2.2, so barely two pixels remain on the left and top. A second line there would probably merge with the first and just look like a thicker border. It would also have to cross the passages on the east and south sides.

Filling the corners inside the square avoids both problems. `DCoins` keeps the part of the square where the two offsets from the centre add up to more than `COUPE`, which is 12, and that gives a triangle with legs of 6 in each corner. At (5, 5) the offsets are 7 and 7, so the cut gives about -1.41 and the box gives -2. The point is inside and takes the full `ECLAT`, where today it only has the fill, `ECLAT * 0.6f`.

The elevator mark has to stay readable, since four of the eight cases carry it. Its shaft runs from (12, 8) to (12, 16), so the sum of offsets along its axis is at most 4, far below 12. The arrow heads drawn after it probably stay close to that shaft as well. The mark is also painted after the corners, so even an overlap would not hide it. I leave its shape and its colours alone.

Passages need the same treatment, otherwise an unvisited room would have a broken outline with a solid bar attached to it. `DPassage` returns today's box for the visited and current states, and two short dashes for an unvisited room. The dashes span 22.5 to 25.5 and 28 to 31 along the passage, which leaves a gap of 2.5 and still fits inside the tile. At (27, 12) in tile 105 the present distance is -2.5, and the new one is 1, so the gap really is empty.

The east and south passages are the same box with the axes exchanged, so one function can serve both: the east call passes `x, y` and the south call passes `y, x`. `DBoite` treats its two axes symmetrically, so for a visited room the exchanged call gives the same distance as the present south box. This keeps the dash measurements in one place, and the two directions cannot drift apart.

The state also deserves names now that the shape helpers depend on it. I use a small unscoped `Etat` with the explicit values 0, 1 and 2. The picture number is probably still computed from the state further down, and an unscoped enumeration goes into that arithmetic without a cast. The loop visits the states in the same order as before, so the numbering in the comment above `Tuiles` stays true. The centre, half side, opening and corner cut become constants beside the colours, because the shape helpers are built on them and several share the centre.

I could have changed the tints instead, for instance by brightening the unvisited outline or choosing a third hue. That would still leave colour as the only cue, and it would alter the balance of the map against the rest of the interface. The tints therefore stay exactly as they are. The job itself is started from the generator's main program through `AjouteInterface`, whose signature is not affected.

A check on this should compare pictures. Tiles 110 to 117 should match the present ones pixel for pixel, because the visited state goes through the same distances and colours. Tiles 100 to 107 should be black at the middle of the north and west sides, where no passage is drawn, while the corners stay lit. Tiles 120 to 127 should show `ECLAT` near (5, 5) and keep the dimmer fill towards the middle of a side. It is also worth looking at the tiles over a real background, since legibility at this size is finally a matter for the eye.

@@ -14,6 +14,15 @@
 const Couleur TRAIT = Hex(0x5ab0a0);  // engraved lines, cold green
 const Couleur ECLAT = Hex(0xe0b060);  // lit parts, amber
 const Couleur FOND = Hex(0x243034);   // panel ground
+
+// The room square of the 32 x 32 map tiles.
+const float CENTRE_CASE = 12;  // centre, on both axes
+const float DEMI_CASE = 9;     // half side
+const float OUVERTURE = 3.5f;  // half width of the open part of a side, wider than a passage
+const float COUPE = 12;        // the filled corners begin where the offsets add up to this
+
+// State of a room on the map; the tiles of each state are ten numbers after the previous ones.
+enum Etat { INCONNU = 0, VISITE = 1, ACTUEL = 2 };
 
 // Widgets and tiles are added to the screen: black adds nothing, so it is written as is.
 void Ecrit(const Contexte& c, const Image& im, int numero, bool cle = false) {
@@ -74,6 +83,35 @@
         return std::min({a, b, e});
       },
       c);
+}
+
+// The room square of a map tile.
+float DCase(float x, float y) {
+  return DBoite(x, y, CENTRE_CASE, CENTRE_CASE, DEMI_CASE, DEMI_CASE);
+}
+
+// Its outline. A room not visited yet shows the four corners only: the middle of each side
+// stays open.
+float DCadre(float x, float y, Etat etat) {
+  float cadre = std::fabs(DCase(x, y)) - 0.8f;
+  if (etat != INCONNU) return cadre;
+  float dx = std::fabs(x - CENTRE_CASE), dy = std::fabs(y - CENTRE_CASE);
+  return std::max(cadre, OUVERTURE - std::min(dx, dy));
+}
+
+// The mark of the current room: the corners of the square filled by a diagonal cut, which
+// leaves the middle free for the elevator arrows.
+float DCoins(float x, float y) {
+  float dx = std::fabs(x - CENTRE_CASE), dy = std::fabs(y - CENTRE_CASE);
+  return std::max(DCase(x, y), (COUPE - dx - dy) * 0.7071f);
+}
+
+// A passage leaving the square: `axe` is the coordinate along it, `travers` the one across.
+// From a room not visited yet it is broken into two dashes.
+float DPassage(float axe, float travers, Etat etat) {
+  if (etat != INCONNU) return DBoite(axe, travers, 27, CENTRE_CASE, 6, 2.5f);
+  return std::min(DBoite(axe, travers, 24, CENTRE_CASE, 1.5f, 2.5f),
+                  DBoite(axe, travers, 29.5f, CENTRE_CASE, 1.5f, 2.5f));
 }
 
 void Widgets(const Contexte& c) {
@@ -174,30 +212,32 @@
 
 // Map tiles: 100 + case, + 10 visited, + 20 current. Cases: 0 room, 1 elevator, 2 elevator and
 // east, 3 elevator east and south, 4 south, 5 east, 6 east and south, 7 elevator and south.
+// The state shows in the shape as well as in the tint: open sides and broken passages before
+// the visit, a closed square once visited, filled corners too for the current room.
 void Tuiles(const Contexte& c) {
-  for (int etat = 0; etat < 3; ++etat)
+  for (Etat etat : {INCONNU, VISITE, ACTUEL})
     for (int cas = 0; cas < 8; ++cas) {
       bool est = cas == 2 || cas == 3 || cas == 5 || cas == 6;
       bool sud = cas == 3 || cas == 4 || cas == 6 || cas == 7;
       bool asc = cas == 1 || cas == 2 || cas == 3 || cas == 7;
-      Couleur trait = etat == 0 ? TRAIT * 0.35f : (etat == 1 ? TRAIT : ECLAT);
-      Couleur plein = etat == 0 ? Couleur{} : (etat == 1 ? TRAIT * 0.3f : ECLAT * 0.6f);
+      Couleur trait = etat == INCONNU ? TRAIT * 0.35f : (etat == VISITE ? TRAIT : ECLAT);
+      Couleur plein =
+          etat == INCONNU ? Couleur{} : (etat == VISITE ? TRAIT * 0.3f : ECLAT * 0.6f);
       Image im(32, 32);
+      Peint(im, 0, 0, 31, 31, DCase, plein);
       Peint(
-          im, 0, 0, 31, 31, [](float x, float y) { return DBoite(x, y, 12, 12, 9, 9); }, plein);
-      Peint(
-          im, 0, 0, 31, 31,
-          [](float x, float y) { return std::fabs(DBoite(x, y, 12, 12, 9, 9)) - 0.8f; }, trait);
+          im, 0, 0, 31, 31, [=](float x, float y) { return DCadre(x, y, etat); }, trait);
+      if (etat == ACTUEL) Peint(im, 0, 0, 31, 31, DCoins, trait);
       if (est)
         Peint(
-            im, 0, 0, 31, 31, [](float x, float y) { return DBoite(x, y, 27, 12, 6, 2.5f); },
+            im, 0, 0, 31, 31, [=](float x, float y) { return DPassage(x, y, etat); },
             trait * 0.8f);
       if (sud)
         Peint(
-            im, 0, 0, 31, 31, [](float x, float y) { return DBoite(x, y, 12, 27, 2.5f, 6); },
+            im, 0, 0, 31, 31, [=](float x, float y) { return DPassage(y, x, etat); },
             trait * 0.8f);
       if (asc) {
-        Couleur v = etat == 2 ? Gris(1) : ECLAT;
+        Couleur v = etat == ACTUEL ? Gris(1) : ECLAT;
         Peint(
             im, 0, 0, 31, 31, [](float x, float y) { return DSegment(x, y, 12, 8, 12, 16, 1.2f); },
             v);
